The pick latency bench reports one total per click plus a median for the pixel read, so a slow result doesn't show where the time went. Split the total at the moment the code string changes, give each stage and the pixel read a median, p90 and max, and show the slowest pick with its number and its own stages. Take the pixel read figures from the same picks as the total, using the same quantile rule. Running with PICK_DEBUG must no longer inflate the measured times. The existing summary line keeps its wording.

The bench exists to say how long a screen pick takes to reach the application's current color. What it prints today is a total with median, p90 and max, and a lone median for reading the device pixel. If the total grows, those two lines can't tell me whether the time was spent before the code string changed or after it. They also don't tell me which pick produced the maximum.

The present code already has a natural point at which to split the total. An observer on `colorString.changed()` increments `updates`, and the loop uses that counter to decide whether a pick had an immediate effect. The observer runs inside the call to `pickUnderPointer()`, so if it also notes the time, I get the moment the code string changed without touching the application.

I considered timestamping the picker's `picked` signal to get a third boundary between the picker and the panel. Qt calls directly connected slots in connection order, and the eyedropper has probably connected its own slot before the bench could. A slot of mine would then run only after the whole update had finished, and would report a stage boundary that is wrong. The code string observer doesn't depend on that order to the same degree, so I stay with one reliable boundary.

For the observer to read the clock, the clock has to be declared before the loop instead of inside each pass. I start it once at its declaration, because `nsecsElapsed()` on a `QElapsedTimer` that was never started gives an undefined result, and a change of the code string could in principle arrive before the first click. It is started again immediately before each `pickUnderPointer()`, so `codeStringAt` and `elapsed` are measured from the same zero.

The code string might change more than once during a single pick. I keep the time of the last change, since that is when the string has its final value for that pick. The stage after it is then `total - codeString`, which can't be negative: the observer runs before the handler returns, and `elapsed` is read after that. The two stages of any one pick add up to its total by construction.

The observer now writes to more local variables, and it is connected with plain `connect`, which keeps it connected until the signal itself goes away. The application object is declared earlier in `main`, so it is destroyed after these locals, and a late change during its destruction would write to variables whose lifetime has ended. `Signal` offers `connectScoped`, whose returned connection ends when it goes out of scope. Declaring that connection after the variables it captures means it is destroyed before them.

There is also a real measuring error in the loop. `elapsed` is computed after the `PICK_DEBUG` block, so with that variable set the total includes a formatted write to stderr and a second `pixelAt` round trip to the X server. Even without it, the `getenv` call falls inside the timed span. I read the clock directly after `pickUnderPointer()` returns and leave the debug output where it is, now outside the measurement. Otherwise the new last stage would absorb all of that and look like work done by the application.

The pixel figure has two smaller flaws that matter once it is set beside the others. `readMicroseconds` gets a value on every pass, while `microseconds` gets one only when the pick wasn't late, so the two vectors can describe different sets of picks. The two medians also use different indexes: the total takes `0.5 * (size - 1)` truncated, and the read takes `size / 2`. I want one rule and one set of picks for every printed figure.

That leads me to keep one record per counted pick instead of parallel vectors. `PickTimes` holds the pick's number, the read, the time to the code string and the total, and is appended only where `microseconds.push_back(elapsed)` stands now. A late pick takes the `continue` before that point, so it contributes to none of the figures but still counts in `late`. Keeping records intact also matters for the slowest pick: sorting separate vectors loses the link between a total and its stages.

Take four counted picks with totals of 900, 300, 400 and 500 us and reads of 50, 20, 30 and 40 us. Under the present code the median total is index 1 of the sorted values, 400 us, but the median read is index 2, 40 us. Under the new code the total still gives 400 us, with p90 at index 2, which is 500 us, and a max of 900 us. The read now also takes index 1 and prints 30 us, followed by a p90 of 40 us and a max of 50 us.

Suppose further that the 900 us pick is number 0 and its code string changed 700 us after the click. Today the output says only that the maximum was 900 us. The new last line names pick 0 with 700 us to the code string, 200 us after it, and 50 us for the pixel alone. The number is the loop's `i`, the same value that the `PICK_DEBUG` line begins with, so the two outputs can be matched directly.

The statistics go into a small `spreadOf` template that takes the stage as a pointer to a member and calls it through `std::invoke`. This lets the stored times and the derived `rest()` go through exactly the same code, at the cost of including `<functional>`. It copies the chosen values before sorting, so the records stay in pick order. It needs at least one pick, and the existing check for an empty result still returns 1 before any statistics are computed.

The first summary line keeps its text and its quantile rule, so anyone comparing it with earlier runs can go on doing so, except that the time once spent on `getenv` or debug output is gone from it. The pixel line keeps its opening words and its median, and gains p90 and max after it. I don't add the read to the two stages: it is a separate call made just before the click, so it estimates the read inside the pick but isn't a slice of the total.

There is little here for a unit test to hold on to, since the times vary by machine. What a run under a virtual X server should confirm is that the bench still exits with 0, that the slowest pick's two stages add up to the printed maximum within rounding, and that setting `PICK_DEBUG` adds its lines on stderr without systematically moving the figures. A run with a single pick is worth trying too, because every quantile index is then 0 and median, p90 and max must be equal on each line.

@@ -6,7 +6,11 @@
 //   xvfb-run -a -s '-screen 0 1280x900x24' build/bench/desktop/pick_latency_bench [picks]
 //
 // The click itself is the picker's own handler, called directly; the X server's delivery of
-// the button press is not part of the figure.
+// the button press is not part of the figures.
+//
+// The time is also split in two stages: until the code string has its new value, and from there
+// until the handler returns. Reading the device pixel is timed by itself, just before each
+// click. The slowest pick is shown with its own stages.
 
 #include "qt/desktop/DesktopApplication.h"
 #include "qt/panel/ColorPanel.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,6 +49,46 @@
         }
     }
 };
+
+// The times of one counted pick, in microseconds.
+struct PickTimes {
+    int pick = 0;            // its number, as PICK_DEBUG prints it
+    double read = 0.0;       // the X server's pixel alone, read just before the click
+    double codeString = 0.0; // from the click to the last change of the code string
+    double total = 0.0;      // from the click to the return of the picker's handler
+
+    double rest() const { return total - codeString; }
+};
+
+struct Spread {
+    double median = 0.0;
+    double p90 = 0.0;
+    double max = 0.0;
+};
+
+double microsecondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+}
+
+// The spread of one stage (a member of PickTimes) over the picks, of which there is at least one.
+template <typename Stage>
+Spread spreadOf(const std::vector<PickTimes>& picks, Stage stage) {
+    std::vector<double> sorted;
+    sorted.reserve(picks.size());
+    for (const PickTimes& times : picks) {
+        sorted.push_back(std::invoke(stage, times));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) {
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+    };
+    return {at(0.5), at(0.9), sorted.back()};
+}
+
+void printStage(const char* name, const Spread& spread) {
+    std::printf("%s: median %.0f us, p90 %.0f us, max %.0f us\n", name, spread.median, spread.p90,
+                spread.max);
+}
 
 } // namespace
 
@@ -76,9 +121,14 @@
     }
 
     long long updates = 0;
-    desktop.controller().colorString.changed().connect([&] { ++updates; });
-    std::vector<double> microseconds;
-    std::vector<double> readMicroseconds; // the X server's pixel alone
+    double codeStringAt = 0.0; // the clock's time at the last change of the code string
+    QElapsedTimer clock;       // started again at each click
+    clock.start();
+    const auto following = desktop.controller().colorString.changed().connectScoped([&] {
+        codeStringAt = microsecondsOn(clock);
+        ++updates;
+    });
+    std::vector<PickTimes> counted;
     int late = 0; // picks that waited for the loupe to move away (not counted)
     for (int i = 0; i < picks; ++i) {
         desktop.pickFromScreen();
@@ -100,22 +150,19 @@
             return 1;
         }
         QTest::qWait(40); // the loupe follows the pointer
-        {
-            QElapsedTimer read;
-            read.start();
-            (void)picker->reader().pixelAt(at);
-            readMicroseconds.push_back(static_cast<double>(read.nsecsElapsed()) / 1000.0);
-        }
+        QElapsedTimer readClock;
+        readClock.start();
+        (void)picker->reader().pixelAt(at);
+        const double read = microsecondsOn(readClock);
         const long long before = updates;
-        QElapsedTimer clock;
         clock.start();
         picker->pickUnderPointer();
+        const double elapsed = microsecondsOn(clock); // before the debug output, which takes time
         if (std::getenv("PICK_DEBUG")) {
             std::fprintf(stderr, "%d at %d,%d: %s updates %lld, pixel %08x\n", i, at.x(), at.y(),
                          desktop.controller().colorString().c_str(), updates - before,
                          picker->reader().pixelAt(at).value_or(0));
         }
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
         if (updates == before) {
             ++late;
             if (!QTest::qWaitFor([&] { return !picker->isPicking(); }, 2000)) {
@@ -123,22 +170,24 @@
             }
             continue;
         }
-        microseconds.push_back(elapsed);
+        counted.push_back({i, read, codeStringAt, elapsed});
     }
-    if (microseconds.empty()) {
+    if (counted.empty()) {
         std::fprintf(stderr, "no pick changed the current color\n");
         return 1;
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    std::sort(readMicroseconds.begin(), readMicroseconds.end());
-    const auto at = [&](double q) {
-        return microseconds[static_cast<std::size_t>(q *
-                                                     static_cast<double>(microseconds.size() - 1))];
-    };
+    const Spread total = spreadOf(counted, &PickTimes::total);
     std::printf("pick to current color (X11), %zu picks: median %.0f us, p90 %.0f us, max %.0f "
                 "us; %d picks without an immediate update\n",
-                microseconds.size(), at(0.5), at(0.9), microseconds.back(), late);
-    std::printf("reading the device pixel alone: median %.0f us\n",
-                readMicroseconds[readMicroseconds.size() / 2]);
+                counted.size(), total.median, total.p90, total.max, late);
+    printStage("reading the device pixel alone", spreadOf(counted, &PickTimes::read));
+    printStage("click to code string", spreadOf(counted, &PickTimes::codeString));
+    printStage("code string to the end of the click", spreadOf(counted, &PickTimes::rest));
+    const PickTimes& slowest = *std::max_element(
+        counted.begin(), counted.end(),
+        [](const PickTimes& a, const PickTimes& b) { return a.total < b.total; });
+    std::printf("slowest pick, number %d: %.0f us to the code string, %.0f us after it; "
+                "the pixel alone %.0f us\n",
+                slowest.pick, slowest.codeString, slowest.rest(), slowest.read);
     return 0;
 }
